When a check in the control keys tests fails, the output often leaves the reader to work out what went wrong. A failing key or button case shows raw bytes instead of the key pressed and the control it asked for. An unreadable manual page or README looks like wrong content, and a README mismatch has to be compared by eye. Failures should say in words which key, button, help line or document is at fault, and what was found instead. Every existing check stays as strict as it is, and test names in the source stay unchanged.

These tests guard a table that people copy by hand into documents, so the usual failure is a small human slip: a key added to the table and forgotten elsewhere, or a modifier rule changed. The checks catch such slips, but most of them report the result poorly. What I want to improve is the text of a failure, not what is checked.

The parameterized tests are the worst case. `KeyCase` holds a `KeyPress` and a `Control`, and neither it nor `ButtonCase` tells GoogleTest how to print itself. GoogleTest therefore falls back to dumping the object's bytes. `Control` is an `enum class`, which does not convert implicitly to an integer, so the two sides of the `EXPECT_EQ` probably come out as bytes as well. The reader gets a case index and some hexadecimal, and has to count entries to find the case.

Take the key `r` with Shift held, which is expected to give `Control::RESTART_SAME_SEED`. If `controlForKey` returned `Control::NONE` for it, the present assertion would print two expressions and two dumps, with neither the key nor the names of the controls. With the new text, the parameter prints as "Shift+r -> RESTART_SAME_SEED", and the failure adds "Shift+r asks for NONE, not RESTART_SAME_SEED".

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. `KeyCase` and `ButtonCase` live in the unnamed namespace, so overloads declared beside them are found, and they cannot clash with anything in another test file. That also makes the parameter text readable wherever GoogleTest prints it, not just in the assertion that failed.

For `Control` itself I deliberately avoid the same hook. The enum belongs to namespace `vemo`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand in `vemo` directly. If another test file in the same executable also compares `Control` values without that overload, the GoogleTest printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. A local `controlName` function streamed into the message has no such risk. The raw value may still appear above it, but the sentence below it now says what it means.

`controlName` is a switch over all the enumerators with no default label. That way a compiler that warns about unhandled enumerators points at it when a control is added. A value outside the enum falls through to a plain "unknown control", so the helper always returns something printable even when the code under test returns nonsense.

`pressedText` writes modifiers before the key, Ctrl first and then Shift, as in "Ctrl+Shift+s". The name stays exactly as the case gives it, because letters are accepted in either case and the difference between `r` and `R` matters when reading a failure. An empty name needs its own wording, since otherwise the message would begin with a blank; it becomes "(no name)". The `+` key with Shift reads "Shift++", which is odd but unambiguous.

A button case has the same problem and needs one more detail, because the same button asks for different things with and without Shift. For `RESTART_NEW_SEED` with `shift` true, the parameter prints as "Shift with RESTART_NEW_SEED -> RESTART_SAME_SEED". Without Shift, the prefix is simply absent.

The help test reads one line per row of `CONTROL_KEYS`. If the help is too short, the bare `ASSERT_TRUE` on `std::getline` only says that the value was false, without saying which row had no line. The two checks on the line's content do stream the line, but not the row it was meant to match, so a swapped pair of rows takes some thought to recognise. Naming `row.written` in all three, and quoting `row.help` where it is missing, settles both. After the loop, the pointer line gets a message for its absence, and an unexpected further line is shown.

The documents have a different weakness. `fileText` streams a file into a string without checking that it opened, so a bad path gives an empty string. For the manual page, the first thing to fail is then the search for `.SH CONTROLS`, which suggests that the section was removed. For the README, an empty text leaves `listed` empty, and the comparison suggests that every key was deleted. Asserting first that the text is not empty, with the path in the message, separates a build or path problem from a documentation problem. An existing but empty file produces the same failure, so the wording admits both possibilities.

That added assertion cannot fail where the present checks pass: an empty manual page already fails the section search, and an empty README already fails the comparison with a table that has keys. The same holds for asserting that the README's table was found at all. If `inTable` were still false at the end, `listed` would be empty and the comparison would fail anyway. The new assertion only gives the failure its real name, which is that the heading line was not recognised.

Once the README's table has been found, a mismatch between `listed` and `table` currently prints both sets in full. Suppose `Escape` were the one key missing from the README. The reader would have to compare two lists of about a dozen entries to notice it. The new message gives the two differences separately: "in the table but not in the README: Escape; in the README but not in the table: none". The equality check itself stays, so both directions are enforced exactly as before.

In the manual page test, the message already names the absent key, but not what the page has in its place. A key may be present but formatted so that it splits differently, for instance with a stray comma attached. Showing the words read from the entries makes that visible at once, and adding `row.help` tells whoever edits the page which entry to look for. The helpers that join and subtract word sets sit inside the `VEMO_MAN_PAGE` block, because only these document tests use them and they would otherwise be unused functions in a build without the documents.

No additional test cases are needed, since the behaviour under test does not change and the messages only appear on failure. One side effect deserves a look: a test runner that copies GoogleTest's parameter text into its own test names would show the new wording there in place of the byte dump. The indexed names that GoogleTest assigns stay as they are, because I add no name generator to the instantiations, so filters written against those names should still work.

@@ -23,10 +23,63 @@
     Control control;
 };
 
+// A control's name for a failure's message. No default label, so that the
+// compiler can point here when a control is added.
+std::string_view controlName(Control control) {
+    switch (control) {
+        case Control::NONE:
+            return "NONE";
+        case Control::PAUSE_RESUME:
+            return "PAUSE_RESUME";
+        case Control::STEP_FORWARD:
+            return "STEP_FORWARD";
+        case Control::STEP_BACK:
+            return "STEP_BACK";
+        case Control::SLOWER:
+            return "SLOWER";
+        case Control::FASTER:
+            return "FASTER";
+        case Control::RESTART_NEW_SEED:
+            return "RESTART_NEW_SEED";
+        case Control::RESTART_SAME_SEED:
+            return "RESTART_SAME_SEED";
+        case Control::SAVE:
+            return "SAVE";
+        case Control::OPEN:
+            return "OPEN";
+        case Control::LET_GO:
+            return "LET_GO";
+        case Control::CANCEL_OPEN:
+            return "CANCEL_OPEN";
+    }
+    return "unknown control";
+}
+
+// A key press for a failure's message: "Ctrl+Shift+s", the name as given.
+std::string pressedText(const KeyPress& key) {
+    std::string text;
+    if (key.control) {
+        text += "Ctrl+";
+    }
+    if (key.shift) {
+        text += "Shift+";
+    }
+    text += key.name.empty() ? std::string_view("(no name)") : key.name;
+    return text;
+}
+
+// GoogleTest prints a case with this, not as raw bytes.
+void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+    *os << pressedText(keyCase.key) << " -> " << controlName(keyCase.control);
+}
+
 class ControlKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ControlKeys, MapToTheirControl) {
-    EXPECT_EQ(controlForKey(GetParam().key), GetParam().control);
+    const Control asked = controlForKey(GetParam().key);
+    EXPECT_EQ(asked, GetParam().control)
+        << pressedText(GetParam().key) << " asks for " << controlName(asked) << ", not "
+        << controlName(GetParam().control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +107,19 @@
     Control control;
 };
 
+void PrintTo(const ButtonCase& buttonCase, std::ostream* os) {
+    *os << (buttonCase.shift ? "Shift with " : "") << controlName(buttonCase.button) << " -> "
+        << controlName(buttonCase.control);
+}
+
 class ControlButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ControlButtons, AskWhatTheirKeyAsks) {
-    EXPECT_EQ(controlForButton(GetParam().button, GetParam().shift), GetParam().control);
+    const Control asked = controlForButton(GetParam().button, GetParam().shift);
+    EXPECT_EQ(asked, GetParam().control)
+        << "the button " << controlName(GetParam().button)
+        << (GetParam().shift ? " with Shift" : "") << " asks for " << controlName(asked)
+        << ", not " << controlName(GetParam().control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +136,15 @@
     std::istringstream help(controlKeysHelp());
     std::string line;
     for (const KeyRow& row : CONTROL_KEYS) {
-        ASSERT_TRUE(std::getline(help, line));
-        EXPECT_EQ(line.rfind("  " + std::string(row.written), 0), 0u) << line;
-        EXPECT_NE(line.find(row.help), std::string::npos) << line;
-    }
-    ASSERT_TRUE(std::getline(help, line));
+        ASSERT_TRUE(std::getline(help, line)) << "the help ends before the line of " << row.written;
+        EXPECT_EQ(line.rfind("  " + std::string(row.written), 0), 0u)
+            << "the line of " << row.written << " does not start with it: " << line;
+        EXPECT_NE(line.find(row.help), std::string::npos)
+            << "the line of " << row.written << " does not say \"" << row.help << "\": " << line;
+    }
+    ASSERT_TRUE(std::getline(help, line)) << "the help ends before the pointer's line";
     EXPECT_EQ(line + "\n", POINTER_HELP);
-    EXPECT_FALSE(std::getline(help, line));
+    EXPECT_FALSE(std::getline(help, line)) << "the help goes on after the pointer's line: " << line;
 }
 
 // "Right or ." -> {"Right", "."}: the keys a row's text names.
@@ -99,6 +163,23 @@
 #if defined(VEMO_MAN_PAGE)
 using testing::fileText;
 
+// The words on one line for a failure's message; "none" when there are none.
+std::string joined(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The words that are not among the others.
+std::set<std::string> without(std::set<std::string> words, const std::set<std::string>& others) {
+    for (const std::string& other : others) {
+        words.erase(other);
+    }
+    return words;
+}
+
 // The words of roff text, split at spaces and quotes (roff's quoted ", "
 // between two keys too, so that "," stays a key), with "\-" read as "-".
 std::set<std::string> wordsOf(std::string text) {
@@ -127,8 +208,9 @@
 // The manual page's CONTROLS section names each key after a .TP.
 TEST(ControlKeyRows, AreInTheManualPage) {
     const std::string page = fileText(VEMO_MAN_PAGE);
+    ASSERT_FALSE(page.empty()) << "the manual page is empty or unreadable: " << VEMO_MAN_PAGE;
     const auto from = page.find(".SH CONTROLS");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no .SH CONTROLS section in " << VEMO_MAN_PAGE;
     const auto to = page.find(".SH ", from + 1);
     std::string entries;
     for (auto at = page.find(".TP\n", from); at < to; at = page.find(".TP\n", at + 1)) {
@@ -138,7 +220,9 @@
     const std::set<std::string> words = wordsOf(entries);
     for (const KeyRow& row : CONTROL_KEYS) {
         for (const std::string& key : keysOf(row.written)) {
-            EXPECT_TRUE(words.count(key)) << "the manual page's CONTROLS has no " << key;
+            EXPECT_TRUE(words.count(key))
+                << "the manual page's CONTROLS has no " << key << " (" << row.help
+                << "); the words of its entries: " << joined(words);
         }
     }
 }
@@ -146,7 +230,9 @@
 // The README's table of keys: its first column holds exactly the table's
 // keys, no more and no fewer.
 TEST(ControlKeyRows, AreTheReadmesKeys) {
-    std::istringstream readme(fileText(VEMO_README));
+    const std::string text = fileText(VEMO_README);
+    ASSERT_FALSE(text.empty()) << "the README is empty or unreadable: " << VEMO_README;
+    std::istringstream readme(text);
     std::string line;
     bool inTable = false;
     std::set<std::string> listed;
@@ -181,7 +267,11 @@
             table.insert(key);
         }
     }
-    EXPECT_EQ(listed, table);
+    ASSERT_TRUE(inTable) << "no line starting \"| key | button |\" in " << VEMO_README;
+    EXPECT_EQ(listed, table) << "in the table but not in the README: "
+                             << joined(without(table, listed))
+                             << "; in the README but not in the table: "
+                             << joined(without(listed, table));
 }
 #endif
 
